The print cell tests only simulate an undecodable image as a picture object without pixels. The loader's documented answer for that case is null, and the fixture cannot produce it. Cover a selected image that loads as null: it should keep its place, without a picture or preview.

The loader lambda in `Sequence()` compares the number in the image name with the list `bad`, and for a match it returns a `std::unique_ptr` to a default-constructed `CLfImage`, which holds no pixels. That is one way for decoding to fail, but it is not the one the interface describes. `PrintCellSequence::ImageLoader` is documented to return null when an image does not decode, and `CPrintCell::DecodePicture` has the same contract. A sequence that called a method on the loader's result without checking it first would work with this fixture and still crash on a null.

I want both forms of failure available, because a picture object without pixels is worth keeping as a case. Switching the fixture to null outright would lose it. A second list of indexes next to `bad` would allow a mixture within one folder, but no check needs that. A defaulted bool parameter on `Sequence()` is enough: the calls without an argument keep the picture-less image, and the lambda captures the choice by value, so it does not refer to a parameter that is gone by the time the loader runs.

Take a fixture of three images with index 1 listed as undecodable. At present `1.bmp` always yields a non-null `CLfImage` without pixels. With the parameter set to true it yields a null pointer, while `0.bmp` and `2.bmp` still yield valid 1 x 1 pictures. Called without the argument, the fixture gives the same result for `1.bmp` as it does now.

The test should pin down that the cells are 0, 1, 2 in order, so the failed image is not skipped, and that cell 1 is not an empty place, since it still stands for an image of the folder. Its `m_pImage` should be null and `PreviewImage` should return null, while the image after it still has its picture. The opening comment also has to mention the null answer, because it describes the picture-less image as the sole result for undecodable indexes.

@@ -2,7 +2,8 @@
  * Tests a sequence of print cells built from a folder's selected or marked images and laid out in
  * pages of rows by columns, with a current page that building, adding, removing and layout changes
  * move. A fixture folder supplies the images, and a loader lambda decodes each one, counting its
- * calls and returning a picture-less image for the indexes listed as undecodable. The checks cover
+ * calls and returning a picture-less image, or null when a test asks for it, for the indexes
+ * listed as undecodable. The checks cover
  * clicks that select cells of the current page and the preview a single cell makes and keeps for a
  * size.
  */
@@ -40,17 +41,18 @@
             folder.AddImage(std::make_unique<CImageItem>(name, "/pictures/" + name, 100, 0, 0));
         }
     }
-    PrintCellSequence Sequence()
+    // With nullWhenUndecodable the loader returns null for the undecodable images.
+    PrintCellSequence Sequence(bool nullWhenUndecodable = false)
     {
         // The lambda captures this, so the fixture must outlive the sequence; each test declares
         // the fixture first so the sequence is destroyed before it.
-        return PrintCellSequence([this](const CImageItem& image) {
+        return PrintCellSequence([this, nullWhenUndecodable](const CImageItem& image) {
             ++loads;
             // std::stoi stops at the first non-digit, so the name 4.bmp gives index 4.
             const int index = std::stoi(image.m_strName);
             for (int b : bad) {
-                if (b == index)
-                    return std::unique_ptr<CLfImage>(new CLfImage());  // holds no pixels
+                if (b == index)  // null, or an image that holds no pixels
+                    return std::unique_ptr<CLfImage>(nullWhenUndecodable ? nullptr : new CLfImage());
             }
             // A valid 1 x 1 picture at 24 bits, enough for a cell to count as holding an image.
             return std::make_unique<CLfImage>(1, 1, 24);
@@ -119,6 +121,20 @@
     cells.AddSelectedImages(&none);
     // The four cells from the previous build remain.
     EXPECT_EQ(cells.CellCount(), 4u);
+}
+
+TEST(PrintCellSequence, AnImageLoadedAsNullKeepsItsPlace)
+{
+    Fixture f(3, {1});
+    f.Select({0, 1, 2});
+    PrintCellSequence cells = f.Sequence(true);
+    cells.AddSelectedImages(&f.folder);
+    ASSERT_EQ(Indexes(cells), (std::vector<int>{0, 1, 2}));
+    // The cell still stands for image 1, unlike a place whose image was removed.
+    EXPECT_FALSE(cells.Cell(1)->IsEmptyPlace());
+    EXPECT_EQ(cells.Cell(1)->m_pImage, nullptr);
+    EXPECT_EQ(cells.Cell(1)->PreviewImage(10, 5), nullptr);
+    EXPECT_NE(cells.Cell(2)->m_pImage, nullptr);
 }
 
 TEST(PrintCellSequence, AddingShowsThePageOfTheLastCellAndRemovePageMovesBack)
